The clock test corrects a placing, takes a new one from a phone and corrects a class, and only then reads the scores. If the host misses one of these changes under a wrong clock but rescores the contest because of another, the test still passes. We want the test to show that a corrected placing, a newly typed placing, a placing from a phone and a corrected class are each scored when it is the only change since the last scores, under every clock the test already tries. A contest nobody touched should keep its scores. The combined check stays.

The present test opens an already scored contest under a different clock and makes three changes in a row: `save_placing` for placing 1, `save_card_placing` for contestant 1012, and `save_class` for class 2. Only then does it call `scores_of`. The expected scores cover all three changes, because Ann/Steers, Ann/Heifers and Ben/Steers each depend on a different one. At first sight that looks like enough to catch a change that went unscored.

It is enough only if the host decides separately for each score whether it is out of date. If the host decides for the whole contest, or for a larger part of it, one noticed change brings everything up to date. I have not checked which way the host works, and a test that drives it from outside should not depend on the answer. The test is about stored scores that look newer than they should, so a change that is missed on its own is the failure it most needs to see.

Take a host that notices saved placings under a set-back clock but misses a corrected class, and that rescores the whole contest once it notices anything. Under the present lines, the placing changes trigger the rescoring and the corrected class is picked up with them. `scores_of` returns Ann/Steers=15, Ann/Heifers=50 and Ben/Steers=47, exactly as expected, so the test passes although the class correction was missed.

With the class correction as the only change, the same host still shows the stored scores, Ann/Steers=48 and Ann/Heifers=36. The new test expects Ann/Heifers=50 after that correction, so it fails, and its name says which kind of change was lost. For a correct host, the expectations follow from the scores already checked: 4321 for placing 1 gives 15 and leaves Ann/Heifers at 36, while 1243 from contestant 1012 adds Ben/Steers=47 and leaves both of Ann's scores alone.

Reading the scores after each change within the single run would be simpler, but it does not test the same thing. The first reading probably stores fresh scores under the present clock, as the existing comment about scores "stored under this clock" suggests. The second and third changes would then be compared with those scores instead of the ones stored under the other clock. Each change therefore needs its own contest, set up and scored afresh before the clock moves.

That makes the preparation the part to share. I turn the body of the present test into a fixture method, `under_every_clock`, which takes a `std::function<void(HostProcess&)>`. It keeps the loop over the clocks, the set-up and the first scoring where they are. Then it opens the contest under the last clock and calls the function where the three changes used to stand. A parameterized test would also work, but it would pair each clock with each change through extra tables and generators. Here each test can simply state its messages and its scores.

The present checks move unchanged into the first test, which keeps its name. It still makes the three changes together, and it still corrects placing 1 again after the scores were stored under the new clock. I keep it because changes made together are what happens on a contest day, and the second correction covers a case of its own. The four single-change tests stand beside it and replace nothing in it.

I count a newly typed placing as a separate kind. The combined test enters a new placing only through `save_card_placing`, while its `save_placing` messages there always correct placing 1. A `save_placing` message with "none" as its first field creates a placing from the page, which may well take a different path in the host from a correction. It uses contestant 1012 and the order 1243, the same values as the phone placing, so the expected list is the same: 48, 36 and Ben/Steers=47. If only one of these two tests fails, the way the placing was entered is the likely cause.

For the corrected placing and the corrected class, I also put the old value back and read the scores again. Going from 4321 to 2134 takes Ann/Steers from 15 back to 48, and restoring order 4123 with cuts 321 takes Ann/Heifers from 50 back to 36. This makes a second change of the same kind after scores were stored under the present clock. I do not do this for the phone placing, because I would have to assume what the host answers when the same contestant sends a second card for a class.

The contest nobody touched needs a test too. Opened under the moved clock with no change at all, it must still show 48 and 36. Without that check, a host that damaged or dropped its stored scores on such a clock would appear only as a confusing failure in the change tests. Those two scores are now expected in several tests, so I name them `kFirstScores` and compare the first scoring with the same constant. The comparison itself does not change.

Moving assertions into a callback has one pitfall. A failed `ASSERT_EQ` inside the lambda returns only from the lambda, so `under_every_clock` would carry on to the next clock with a failure already recorded. The present test stops at that point. I therefore check `HasFatalFailure()` right after the call and return, which keeps that behaviour. The method is the only statement in each test, so nothing runs after an early return. The `HostProcess` destructor kills a child that is still running, so leaving early does not leave a host behind.

The cost is run time. For each clock, every test starts a host for set-up, one for the first scoring and one for the change, and there are six tests where there was one. Copying a scored contest folder would save some of those starts. However, if the host looks at file times, a copy would give it times from neither clock, and the test would then check something that never happens in use. I prefer to pay for the extra starts.

Outside the tests, the file needs only `<functional>` for the callback type and a sentence in the opening comment that says why each kind of change is also made alone. The messages and reply checks are ones the file already uses, with field values taken from the same contest. No new command is involved, and nothing is expected that the combined scores do not already imply for a single change.

@@ -1,12 +1,14 @@
 // Scores through the real ringtally-host while its clock is wrong: the host
 // is run under Debian's faketime, a contest scored under one clock and then
 // changed under another, as a clock set back by NTP or daylight saving, a
-// dead clock battery or a second laptop would leave it.
+// dead clock battery or a second laptop would leave it. Each kind of change is
+// also made alone, so that one the host notices cannot hide one it misses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,19 @@
   return scores;
 }
 
+// The scores of the contest under_every_clock sets up, before any change.
+const std::vector<std::string> kFirstScores = {"Ann/Steers=48", "Ann/Heifers=36"};
+
 class ClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (getenv("RINGTALLY_HOST_WRAPPER")) GTEST_SKIP() << "the host already runs through a wrapper";
     ASSERT_TRUE(fs::exists(kFaketime)) << "faketime is missing: run scripts/install-deps";
   }
+  // For each history of the clock: sets up a contest and shows its scores
+  // (kFirstScores), then opens it in a new host under the last clock, for
+  // `change` to alter it and check its scores.
+  void under_every_clock(const std::function<void(HostProcess&)>& change);
   std::vector<std::string> host_args(bool open) const {
     std::vector<std::string> args = {"--desktop", desktop.path(), "--card-port", "0"};
     if (open) args.insert(args.end(), {"--open-file", desktop.path() + "/Fair/contest.db"});
@@ -61,7 +70,7 @@
   TempDir scripts;
 };
 
-TEST_F(ClockTest, ChangesAreScoredWhateverTheClockDidSinceTheLastScores) {
+void ClockTest::under_every_clock(const std::function<void(HostProcess&)>& change) {
   // Each contest is set up, then scored, then changed, by three runs of the
   // host under three clocks: the first two hours or days before the last,
   // as on a contest day.
@@ -99,13 +108,22 @@
       FakeClock clock(scripts, c.scored);
       HostProcess host(host_args(true));
       ASSERT_EQ(host.result_of("open_contest:"), "Fair");
-      ASSERT_EQ(scores_of(host), (std::vector<std::string>{"Ann/Steers=48", "Ann/Heifers=36"}));
+      ASSERT_EQ(scores_of(host), kFirstScores);
       host.close_input();
       ASSERT_EQ(host.wait(), 0);
     }
     FakeClock clock(scripts, c.changed);
     HostProcess host(host_args(true));
     ASSERT_EQ(host.result_of("open_contest:"), "Fair");
+    change(host);
+    if (HasFatalFailure()) return;
+    host.close_input();
+    EXPECT_EQ(host.wait(), 0);
+  }
+}
+
+TEST_F(ClockTest, ChangesAreScoredWhateverTheClockDidSinceTheLastScores) {
+  under_every_clock([](HostProcess& host) {
     // A corrected placing, a new one from a phone, a corrected class.
     ASSERT_EQ(host.result_of("save_placing:" + fields({"1", "1", "1011", "4321"})), "");
     ASSERT_EQ(host.result_of("save_card_placing:" + fields({"127.0.0.1", "1012", "1", "1243"})),
@@ -117,9 +135,48 @@
     ASSERT_EQ(host.result_of("save_placing:" + fields({"1", "1", "1011", "1234"})), "");
     EXPECT_EQ(scores_of(host),
               (std::vector<std::string>{"Ann/Steers=50", "Ann/Heifers=50", "Ben/Steers=47"}));
-    host.close_input();
-    EXPECT_EQ(host.wait(), 0);
-  }
+  });
+}
+
+TEST_F(ClockTest, UnchangedContestKeepsItsScores) {
+  under_every_clock([](HostProcess& host) { EXPECT_EQ(scores_of(host), kFirstScores); });
+}
+
+TEST_F(ClockTest, CorrectedPlacingAloneIsScored) {
+  under_every_clock([](HostProcess& host) {
+    ASSERT_EQ(host.result_of("save_placing:" + fields({"1", "1", "1011", "4321"})), "");
+    EXPECT_EQ(scores_of(host), (std::vector<std::string>{"Ann/Steers=15", "Ann/Heifers=36"}));
+    // Put back as it was, it scores as it did.
+    ASSERT_EQ(host.result_of("save_placing:" + fields({"1", "1", "1011", "2134"})), "");
+    EXPECT_EQ(scores_of(host), kFirstScores);
+  });
+}
+
+TEST_F(ClockTest, NewPlacingAloneIsScored) {
+  under_every_clock([](HostProcess& host) {
+    ASSERT_EQ(host.result_of("save_placing:" + fields({"none", "1", "1012", "1243"})), "");
+    EXPECT_EQ(scores_of(host),
+              (std::vector<std::string>{"Ann/Steers=48", "Ann/Heifers=36", "Ben/Steers=47"}));
+  });
+}
+
+TEST_F(ClockTest, PlacingFromAPhoneAloneIsScored) {
+  under_every_clock([](HostProcess& host) {
+    ASSERT_EQ(host.result_of("save_card_placing:" + fields({"127.0.0.1", "1012", "1", "1243"})),
+              "true");
+    EXPECT_EQ(scores_of(host),
+              (std::vector<std::string>{"Ann/Steers=48", "Ann/Heifers=36", "Ben/Steers=47"}));
+  });
+}
+
+TEST_F(ClockTest, CorrectedClassAloneIsScored) {
+  under_every_clock([](HostProcess& host) {
+    ASSERT_EQ(host.result_of("save_class:" + fields({"2", "1", "Heifers", "1234", "253"})), "");
+    EXPECT_EQ(scores_of(host), (std::vector<std::string>{"Ann/Steers=48", "Ann/Heifers=50"}));
+    // Put back as it was, it scores as it did.
+    ASSERT_EQ(host.result_of("save_class:" + fields({"2", "1", "Heifers", "4123", "321"})), "");
+    EXPECT_EQ(scores_of(host), kFirstScores);
+  });
 }
 
 }  // namespace
